The command line parser ties each switch to the option it sets through the switch's position in the switch table. Inserting or moving a row without renumbering the cases in parse() still compiles, but values then land in the wrong options: a port number could end up as the capture device substring. Make each switch's definition state which option it sets and, for a number, which range is valid, so that switches can be added or reordered without touching the parsing code. Accepted arguments, stored results, messages and help output must stay as they are.

The table kSwitches describes a switch only by half. A row has the name, the help text, the kind and whether the value may be left out, but it does not say which member of CCaptorelOptions receives the result. That other half lives in parse(), in a switch statement over the row's index. The comment above the table admits the consequence: inserting or moving a row means renumbering the cases.

Nothing enforces that renumbering. Match() returns a plain int, parse() switches on it, and the default label swallows any index without a case. Suppose somebody inserts a new row above "port" and forgets the numbers. The "port" row moves from index 7 to index 8. It is still of kind INTEGER, so "-port:8000" still fetches "8000", but case 8 then stores it in m_deviceSubstring, and m_port keeps its default. The file compiles, parse() returns true, and the server would probably listen on the wrong port while searching for a device called "8000".

A row appended at the end fails more quietly still. Its index is 11, no case has that number, and default does nothing. The switch is accepted and has no effect.

The cure is to let the row carry its destination. All the target members are public in CCaptorelOptions, so a pointer to member does this directly. The flags and the port are int, the three texts are CString, and m_endpointGiven is a bool, so a row needs three pointers: number, text and given. With these in place parse() needs to distinguish only the three kinds, and a further switch of an existing kind costs one row, plus its member if that is new.

The smaller alternative is an enum of switch identifiers, one per row, with parse() switching on the identifier instead of the index. That removes the dependence on order, but each new switch would still need an enumerator, a row and a case, and a forgotten case would still be silent if default stayed. Most of the present cases also differ only in the member they assign, so the enum would preserve repetition that has no purpose.

Rows with raw braces would be error-prone, because each one would need several nullptr entries, and a FLAG row could name only a text member and then dereference a null pointer to member. I therefore build the rows through four small functions: FlagSwitch, NumberSwitch, TextSwitch and OptionalTextSwitch. Each takes exactly what its kind needs, so the compiler rejects a text switch that points at an int member. They are constexpr and so is the table, which means that it needs no initialisation at run time.

The port range has to move as well. Today the check for 0 and for values above 65535 sits in case 7 and is written for the port alone. In a branch that serves every INTEGER row, this limit would be wrong for any other number. The row therefore carries lowest and highest, and "port" passes 1 and 65535. The result is cast to int, so a row's highest must fit in an int, and the comment on the two fields says so.

Match() can now return a pointer to the row, or null when no name fits. The index had no use other than selecting the row and the case, and with the cases gone it would only be converted back into a row. The matching rule stays: the name must be followed by the end of the text or by a colon. Because of that rule, row order does not influence which of two differently named switches is found.

The endpoint switch is the one special case. It may come without a value, and then m_endpointGiven must become true while m_endpointId becomes empty. Today hasValue selects between value and an empty string. But value is declared empty and is assigned only where hasValue is set as well, so whenever hasValue is false, value is already the empty string. I can drop hasValue and store value in both situations, with the same result. That includes a bare "-endpoint" after an earlier "-endpoint:pulse", which clears the id both before and after.

Texts are still assigned through value.c_str(), as now. CString also accepts a std::string, and that would look neater, but the two differ for a text with a zero byte inside: the pointer form stops at it. Real program arguments cannot contain one, but parse() takes a vector of std::string, and a fuzz target calls it too, so I keep the pointer form rather than alter a result in passing.

As a first example take "-port:70000". Today Match() gives 7, the value is "70000", the comparison with 65535 fails, and the message reads "Command line switch port expected an integer value, received 70000", with parse() returning false. Afterwards Match() gives the "port" row, the INTEGER branch compares 70000 with that row's highest, 65535, and builds the same message from sw.name and value. m_port is untouched in both versions, because the assignment comes after the check.

As a second example take "-dev" followed by "pulse". Today the index is 9, which shares its code with case 8 for "DC", and m_deviceSubstring becomes "pulse". Afterwards the "dev" row names m_deviceSubstring itself, as the "DC" row does, and the TEXT branch stores "pulse" there. The two help switches work likewise: "?" and "h" both name m_help, so "-h" sets it to 1 as before. Aliases no longer depend on adjacent case labels.

Some comments have to follow. The one at the top of the file says that results are stored by table position, and the one above the table demands renumbering; both become false. The order of the rows still matters for the help output, because usage() prints the same table, so I keep the eleven rows in their order with their exact names and help texts. The header needs no change, since neither the class nor any signature is affected.

A test should pin down the destination of every row: give each of the eleven switches on its own and check that its member changes and the others keep their defaults. For the port, the limits 1 and 65535 should be accepted, and 0 and 65536 refused with the message above. A bare "-endpoint" should leave m_endpointGiven true, m_endpointId empty and roleChoices() at 0. All of these hold for the present code too, so they can guard the restructuring from both sides.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into option members with the help of one switch table. parse() looks
- * each switch up through Match(), fetches a value if its kind takes one, and stores the result by
- * table position; usage() prints the same table. Conflicts between the device choices are not
- * judged in parse(): the caller asks roleChoices() afterwards.
+ * each switch up through Match(), fetches a value if its kind takes one, and stores the result in
+ * the member that the table row names; usage() prints the same table. Conflicts between the device
+ * choices are not judged in parse(): the caller asks roleChoices() afterwards.
  */
 #include "capture_server/captorel_options.h"
 
@@ -19,44 +19,67 @@
     const char* help;
     Kind kind;
     bool optional; // the value may be left out
+    int CCaptorelOptions::*number;   // FLAG: set to 1; INTEGER: receives the value
+    CString CCaptorelOptions::*text; // TEXT: receives the value
+    bool CCaptorelOptions::*given;   // TEXT: set when the switch appears; may be null
+    unsigned long lowest;            // INTEGER: the accepted range, which must fit in an int
+    unsigned long highest;
 };
 
-// The position in this table is the case number in parse(), so inserting or moving a row means
-// renumbering the cases there.
-const Switch kSwitches[] = {
-    {"?", "Print this help", FLAG, false},
-    {"h", "Print this help", FLAG, false},
-    {"m", "Disable the use of MMCSS", FLAG, false},
-    {"console", "Use the default console device", FLAG, false},
-    {"communications", "Use the default communications device", FLAG, false},
-    {"multimedia", "Use the default multimedia device", FLAG, false},
-    {"endpoint", "Use the specified endpoint ID", TEXT, true},
-    {"port", "TCP port", INTEGER, false},
-    {"DC", "Capture Device Substring", TEXT, false},
-    {"dev", "Capture Device Substring", TEXT, false},
-    {"palvex", "Palvex full path", TEXT, false},
+// The rows are built by these functions, so that each kind comes with a member of the right type.
+constexpr Switch FlagSwitch(const char* name, const char* help, int CCaptorelOptions::*member) {
+    return {name, help, FLAG, false, member, nullptr, nullptr, 0, 0};
+}
+constexpr Switch NumberSwitch(const char* name, const char* help, int CCaptorelOptions::*member,
+                              unsigned long lowest, unsigned long highest) {
+    return {name, help, INTEGER, false, member, nullptr, nullptr, lowest, highest};
+}
+constexpr Switch TextSwitch(const char* name, const char* help, CString CCaptorelOptions::*member) {
+    return {name, help, TEXT, false, nullptr, member, nullptr, 0, 0};
+}
+constexpr Switch OptionalTextSwitch(const char* name, const char* help, CString CCaptorelOptions::*member,
+                                    bool CCaptorelOptions::*given) {
+    return {name, help, TEXT, true, nullptr, member, given, 0, 0};
+}
+
+// Each row names the member it fills, so rows can be inserted and moved without touching parse().
+// The order only decides how usage() lists them.
+constexpr Switch kSwitches[] = {
+    FlagSwitch("?", "Print this help", &CCaptorelOptions::m_help),
+    FlagSwitch("h", "Print this help", &CCaptorelOptions::m_help),
+    FlagSwitch("m", "Disable the use of MMCSS", &CCaptorelOptions::m_noMmcss),
+    FlagSwitch("console", "Use the default console device", &CCaptorelOptions::m_console),
+    FlagSwitch("communications", "Use the default communications device", &CCaptorelOptions::m_communications),
+    FlagSwitch("multimedia", "Use the default multimedia device", &CCaptorelOptions::m_multimedia),
+    OptionalTextSwitch("endpoint", "Use the specified endpoint ID", &CCaptorelOptions::m_endpointId,
+                       &CCaptorelOptions::m_endpointGiven),
+    // A port is 1 .. 65535: a larger number would bind another port.
+    NumberSwitch("port", "TCP port", &CCaptorelOptions::m_port, 1, 65535),
+    TextSwitch("DC", "Capture Device Substring", &CCaptorelOptions::m_deviceSubstring),
+    TextSwitch("dev", "Capture Device Substring", &CCaptorelOptions::m_deviceSubstring),
+    TextSwitch("palvex", "Palvex full path", &CCaptorelOptions::m_palvexPath),
 };
 
 bool IsSwitch(const std::string& a) {
     return !a.empty() && (a[0] == '-' || a[0] == '/');
 }
 
-// The switch the text after the prefix names, or -1.
-int Match(const std::string& body) {
+// The row of the switch that the text after the prefix names, or null.
+const Switch* Match(const std::string& body) {
     // The name must be followed by the end or a colon, so a short name does not catch a longer
     // one. "PORT:8000" matches "port", "ports" matches nothing, and "multimedia" is not taken for
     // "m".
-    for (int i = 0; i < static_cast<int>(sizeof kSwitches / sizeof kSwitches[0]); ++i) {
-        const std::string name = kSwitches[i].name;
+    for (const Switch& sw : kSwitches) {
+        const std::string name = sw.name;
         if (body.size() < name.size())
             continue;
         bool same = true;
         for (size_t k = 0; k < name.size() && same; ++k)
             same = std::tolower(static_cast<unsigned char>(body[k])) == std::tolower(static_cast<unsigned char>(name[k]));
         if (same && (body.size() == name.size() || body[name.size()] == ':'))
-            return i;
+            return &sw;
     }
-    return -1;
+    return nullptr;
 }
 
 } // namespace
@@ -90,75 +113,50 @@
         const std::string& a = args[i];
         if (!IsSwitch(a))
             continue;
-        int which = Match(a.substr(1));
-        if (which < 0) {
+        const Switch* match = Match(a.substr(1));
+        if (!match) {
             *message = "unrecognized switch: " + a;
             return false;
         }
-        const Switch& sw = kSwitches[which];
-        std::string value;
-        bool hasValue = false;
+        const Switch& sw = *match;
+        std::string value; // stays empty when an optional value is left out
         if (sw.kind != FLAG) {
             // Index of the character after the prefix and the name: for "-port:80" it is 5, the
             // colon, and the value is "80".
             size_t colon = 1 + std::string(sw.name).size();
             if (colon < a.size() && a[colon] == ':') {
                 value = a.substr(colon + 1);
-                hasValue = true;
             } else if (i + 1 < args.size() && !(sw.optional && IsSwitch(args[i + 1]))) {
                 // Advancing i consumes the argument, so it is not parsed as a switch. A required
                 // value is taken even if it starts with "-" or "/", which lets "-palvex
                 // /some/path" work; for the optional endpoint value such an argument counts as the
                 // next switch, and only the colon form can pass it.
                 value = args[++i];
-                hasValue = true;
             } else if (!sw.optional) {
                 *message = std::string("Invalid command line argument parsing option ") + sw.name + "\n";
                 return false;
             }
         }
-        switch (which) {
-        case 0:
-        case 1:
-            m_help = 1;
+        switch (sw.kind) {
+        case FLAG:
+            this->*sw.number = 1;
             break;
-        case 2:
-            m_noMmcss = 1;
-            break;
-        case 3:
-            m_console = 1;
-            break;
-        case 4:
-            m_communications = 1;
-            break;
-        case 5:
-            m_multimedia = 1;
-            break;
-        case 6:
-            m_endpointGiven = true;
-            // Without a value the id stays empty, so roleChoices() does not count the switch and
-            // the endpoint choice treats it as not given.
-            m_endpointId = hasValue ? value.c_str() : "";
-            break;
-        case 7: {
-            unsigned long port = 0;
-            // A port is 1 .. 65535: a larger number would bind another port.
-            if (!ParseCaptorelUnsigned(value, &port) || port == 0 || port > 65535) {
+        case INTEGER: {
+            unsigned long number = 0;
+            if (!ParseCaptorelUnsigned(value, &number) || number < sw.lowest || number > sw.highest) {
                 *message = std::string("Command line switch ") + sw.name + " expected an integer value, received " +
                            value;
                 return false;
             }
-            m_port = static_cast<int>(port);
+            this->*sw.number = static_cast<int>(number);
             break;
         }
-        case 8:
-        case 9:
-            m_deviceSubstring = value.c_str();
-            break;
-        case 10:
-            m_palvexPath = value.c_str();
-            break;
-        default:
+        case TEXT:
+            if (sw.given)
+                this->*sw.given = true;
+            // Without a value the endpoint id becomes empty, so roleChoices() does not count the
+            // switch and the endpoint choice treats it as not given.
+            this->*sw.text = value.c_str();
             break;
         }
     }
